The colour fill tests leave gaps about where a fill lands and in which colour. The test for rectangles partly outside the picture never looks at the painted colour. The colour page test counts the fill in the shown picture but checks neither its place nor its colour. The word question has no case for the space between two words, and a confirmed pick is not tried on a colour page or without a drawn rectangle. Please cover these, with cases right at the picture's and the words' edges, so that a misplaced or wrongly coloured fill fails a test.

The fake image control keeps every painted rectangle together with its colour, so a test can compare both halves of a fill. The present checks mostly use one half. The confirmed pick compares only `painted[0].second`, the test for rectangles partly outside compares only `painted[0].first`, and the colour page test stops at `painted.size()`. Each of them would accept a fill that is wrong in the half it leaves out.

The cutting test shows this most clearly. It calls `SetRectColor` with colour 0 for all three cases and never reads the colour back. For the drawn rectangle 900,700 to 1200,900 it expects 900,700 to 1000,800 and is satisfied. If the fill were painted there in some other colour, the present lines would still pass. With a colour for each case, 0xFFFFFF for this one, the same input has to arrive as 900,700 to 1000,800 in 0xFFFFFF.

On a colour page two pictures are filled: the shown one and the page's text picture. The present test compares the rectangle and the colour handed to the text picture, but for the shown picture it only asserts that there was one fill. A mistake that paints the doubled rectangle on the shown picture would go unnoticed. For a drawn 10,10 to 50,50 at half resolution, the text rectangle is 20,20 to 100,100, while the shown picture must get 10,10 to 50,50.

I want one small fixture helper, `ExpectPaintedOnce`, that asserts a single fill and compares its rectangle and its colour. The same three checks are needed in four tests, and copying them is how one half came to be left out. A fatal assertion inside a helper returns only from the helper, which is acceptable here because the element access sits behind that assertion. Where the caller reads `colourPageFills` by index, it keeps its own size assertion.

A failure inside a helper is reported at the helper's line, which does not tell which table row was running. The two loops that use it therefore set a `SCOPED_TRACE`. In the cutting test the left edge of the drawn rectangle is enough, since it differs in every row. In the colour page test two rows start at 10, so the trace also carries the `half` flag.

The cutting table gains rows at the limits. A rectangle equal to the picture, 0,0 to 1000,800, must come through unchanged, and so must one that lies a pixel inside on every side. One that reaches a pixel past every side, from -1,-1 to 1001,801, must come back as the whole picture. These rows catch an off-by-one in the limits, which the present rows notice only in part because none of them ends exactly on an edge or just inside it.

The table already has a rectangle entirely beyond the lower right corner, which collapses to 1000,800. Its mirror is missing. The comment in that test says that each edge is clamped on its own to 0..1000 across and 0..800 down, so a rectangle from -50,-40 to -10,-5 must collapse to 0,0 to 0,0. I rely on that stated rule for this row, and the existing 1100,900 row already confirms that left and top are held to the upper limits.

Seven rows instead of three change the running totals, because each call stores the picture and marks the window dirty, even for an empty rectangle. The expected saves and dirty marks become 7, and the comment that speaks of the save count staying at 3 has to follow. For the call without a drawn rectangle I also clear the painted list first and check that it stays empty and that the dirty count does not move. Today only the saves are compared there.

The pick needs the same attention. After the confirmed pick, the test should know that 10,10 to 50,50 was filled, and not merely that something was filled in 0x3366CC. A second pick with another colour and a rectangle crossing the lower right corner shows that the colour under the press and the cutting work together. A third, with the rectangle removed, must leave the painted list, the saves and the dirty marks as they were.

I do not check whether the confirmation is asked when no rectangle is drawn. The interface says that a confirmed pick fills the drawn rectangle, and that is all the test should insist on. Whether the question appears first in that situation is a separate decision, and pinning it here would turn an incidental order into a requirement.

A pick on a colour page deserves its own test, since it joins two paths that are tried only apart. With `color` and `color150` set and the drawn rectangle 10,10 to 50,50, a declined pick must leave both pictures alone. A confirmed one must paint 10,10 to 50,50 on the shown picture and pass 20,20 to 100,100 on for the text picture, both in 0x3366CC. The page's picture is not saved, and the window is marked dirty once.

For the word question, the present rows try places beside or outside both words and a touch on the second word. None lies between the words. The words span 100-200 and 220-320 across and 100-140 down, so 201,100 to 219,140 fills the gap and touches neither, and no question may come. One pixel wider, to 220, it touches the second word and the question must come. A comparison against the whole line instead of the single words would fail the first of these.

The same gap is worth trying at half resolution, where the drawn rectangle is doubled first. The rectangle 101,50 to 109,70 becomes 202,100 to 218,140 and stays in the gap, while a left edge of 100 becomes 200 and touches the first word. I also add the first word's lower right corner at 200,140 and the point one pixel beyond it. These rows go before the present last one, because the comment above the table describes that row as the last case.

`RectsOverlap` is stated to count shared edges, so its table can take shapes that a corner-based check would get wrong. Two bars forming a cross overlap although neither has a corner inside the other. A side shared only in part overlaps, and a rectangle without area overlaps when it lies on an edge but not one pixel below it. That last kind matters because cutting can leave such a rectangle. The loop already compares both orders, so each new row is checked twice.

@@ -25,7 +25,14 @@
   // against an end at 10 does not. A rectangle without area still overlaps itself.
   const Case cases[] = {{{0, 0, 10, 10}, {10, 10, 20, 20}, true},  {{0, 0, 10, 10}, {11, 0, 20, 10}, false},
                         {{0, 0, 10, 10}, {0, 11, 10, 20}, false},  {{5, 5, 6, 6}, {0, 0, 10, 10}, true},
-                        {{0, 0, 10, 10}, {-5, -5, -1, -1}, false}, {{0, 0, 0, 0}, {0, 0, 0, 0}, true}};
+                        {{0, 0, 10, 10}, {-5, -5, -1, -1}, false}, {{0, 0, 0, 0}, {0, 0, 0, 0}, true},
+                        // A side shared in part, then a cross: no corner lies inside the other.
+                        {{0, 0, 10, 10}, {10, 3, 20, 7}, true},
+                        {{0, 4, 10, 6}, {4, 0, 6, 10}, true},
+                        {{0, 0, 10, 10}, {11, 11, 20, 20}, false},
+                        // Without area: on the lower edge, then one pixel below it.
+                        {{0, 0, 10, 10}, {4, 10, 4, 10}, true},
+                        {{0, 0, 10, 10}, {4, 11, 4, 11}, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(Imaging::RectsOverlap(c.a, c.b), c.overlap);
     // The answer must not depend on the order of the two rectangles.
@@ -43,6 +50,13 @@
     win->image.pictureWidth = 1000;
     win->image.pictureHeight = 800;
   }
+  // The shown picture got exactly one fill since its list was last cleared: this rectangle, in
+  // this colour.
+  void ExpectPaintedOnce(const Rect& rect, uint32_t colour) {
+    ASSERT_EQ(win->image.painted.size(), 1u);
+    EXPECT_EQ(win->image.painted[0].first, rect);
+    EXPECT_EQ(win->image.painted[0].second, colour);
+  }
   FakeWindow* win = nullptr;
 };
 
@@ -58,36 +72,77 @@
   // the declined one added nothing.
   host.confirmPick = true;
   Imaging::FinishColorPick(site, *win, 20, 20);
-  ASSERT_EQ(win->image.painted.size(), 1u);
-  EXPECT_EQ(win->image.painted[0].second, 0x3366CCu);
+  ExpectPaintedOnce(Rect{10, 10, 50, 50}, 0x3366CC);
   EXPECT_EQ(host.pictureSaves, 1);
   EXPECT_EQ(win->dirtyMarks, 1);
+  // Another colour under the press, and a rectangle that has to be cut.
+  win->image.painted.clear();
+  win->image.pixel = 0xFF8000;
+  win->drawn = Rect{900, 700, 1200, 900};
+  Imaging::FinishColorPick(site, *win, 950, 750);
+  ExpectPaintedOnce(Rect{900, 700, 1000, 800}, 0xFF8000);
+  // Without a rectangle even a confirmed pick fills nothing.
+  win->image.painted.clear();
+  win->drawn.reset();
+  Imaging::FinishColorPick(site, *win, 950, 750);
+  EXPECT_TRUE(win->image.painted.empty());
+  EXPECT_EQ(host.pictureSaves, 2);
+  EXPECT_EQ(win->dirtyMarks, 2);
+}
+
+TEST_F(ColourFillTest, APickOnAColourPageFillsBothPictures) {
+  win->drawn = Rect{10, 10, 50, 50};
+  win->image.pixel = 0x3366CC;
+  win->color = true;
+  win->color150 = true;
+  Imaging::FinishColorPick(site, *win, 20, 20);
+  EXPECT_TRUE(win->image.painted.empty());
+  EXPECT_TRUE(host.colourPageFills.empty());
+  host.confirmPick = true;
+  Imaging::FinishColorPick(site, *win, 20, 20);
+  // The shown picture is filled as drawn, the text picture at twice the scale.
+  ExpectPaintedOnce(Rect{10, 10, 50, 50}, 0x3366CC);
+  ASSERT_EQ(host.colourPageFills.size(), 1u);
+  EXPECT_EQ(host.colourPageFills[0].first, (Rect{20, 20, 100, 100}));
+  EXPECT_EQ(host.colourPageFills[0].second, 0x3366CCu);
+  EXPECT_EQ(host.pictureSaves, 0);
+  EXPECT_EQ(win->dirtyMarks, 1);
 }
 
 TEST_F(ColourFillTest, ARectanglePartlyOutsideIsCutToThePicture) {
   struct Case {
     Rect drawn, painted;
-  };
-  // Each edge is clamped on its own to 0..1000 across and 0..800 down. In the last case 1100 and
-  // 1200 both become 1000, and 900 and 950 both become 800, which leaves an empty rectangle that
-  // is still painted.
-  const Case cases[] = {{{-20, -5, 300, 200}, {0, 0, 300, 200}},
-                        {{900, 700, 1200, 900}, {900, 700, 1000, 800}},
-                        {{1100, 900, 1200, 950}, {1000, 800, 1000, 800}}};
-  for (const Case& c : cases) {
+    uint32_t colour;
+  };
+  // Each edge is clamped on its own to 0..1000 across and 0..800 down. In the last two cases the
+  // drawn rectangle lies wholly outside: 1100 and 1200 both become 1000, and 900 and 950 both
+  // become 800, while negative edges all become 0. That leaves an empty rectangle, which is still
+  // painted.
+  const Case cases[] = {{{-20, -5, 300, 200}, {0, 0, 300, 200}, 0x000000},
+                        {{900, 700, 1200, 900}, {900, 700, 1000, 800}, 0xFFFFFF},
+                        // The whole picture, one pixel more and one pixel less on every side.
+                        {{0, 0, 1000, 800}, {0, 0, 1000, 800}, 0x0000FF},
+                        {{-1, -1, 1001, 801}, {0, 0, 1000, 800}, 0x00FF00},
+                        {{1, 1, 999, 799}, {1, 1, 999, 799}, 0xFF0000},
+                        {{1100, 900, 1200, 950}, {1000, 800, 1000, 800}, 0x000000},
+                        {{-50, -40, -10, -5}, {0, 0, 0, 0}, 0xFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn.left);
     win->image.painted.clear();
     win->drawn = c.drawn;
-    Imaging::SetRectColor(site, *win, 0);
-    ASSERT_EQ(win->image.painted.size(), 1u);
-    EXPECT_EQ(win->image.painted[0].first, c.painted);
+    Imaging::SetRectColor(site, *win, c.colour);
+    ExpectPaintedOnce(c.painted, c.colour);
   }
   // Even an empty rectangle stores the page and marks it changed.
-  EXPECT_EQ(host.pictureSaves, 3);
-  EXPECT_EQ(win->dirtyMarks, 3);
-  // With no rectangle drawn the call does nothing, so the save count stays at 3.
+  EXPECT_EQ(host.pictureSaves, 7);
+  EXPECT_EQ(win->dirtyMarks, 7);
+  // With no rectangle drawn the call does nothing, so both counts stay at 7.
+  win->image.painted.clear();
   win->drawn.reset();
   Imaging::SetRectColor(site, *win, 0);
-  EXPECT_EQ(host.pictureSaves, 3);
+  EXPECT_TRUE(win->image.painted.empty());
+  EXPECT_EQ(host.pictureSaves, 7);
+  EXPECT_EQ(win->dirtyMarks, 7);
 }
 
 TEST_F(ColourFillTest, AFillTouchingAWordAsksToRemoveItsText) {
@@ -103,6 +158,14 @@
                         {{320, 140, 330, 150}, false, true},  // touches the second word's corner
                         {{160, 70, 170, 80}, true, true},     // doubled in the colour view: 320,140
                         {{161, 71, 170, 80}, true, false},    // doubled: 322,142, just beside it
+                        // The first word's lower right corner, then one pixel beyond it.
+                        {{200, 140, 210, 150}, false, true},
+                        {{201, 141, 210, 150}, false, false},
+                        // The gap between the words, then one step wider, in both scales.
+                        {{201, 100, 219, 140}, false, false},
+                        {{201, 100, 220, 140}, false, true},
+                        {{101, 50, 109, 70}, true, false},  // doubled: 202,100 to 218,140
+                        {{100, 50, 109, 70}, true, true},   // doubled: 200,100 to 218,140
                         {{30, 20, 49, 49}, true, false}};
   for (const Case& c : cases) {
     notices.texts.clear();
@@ -149,28 +212,32 @@
 TEST_F(ColourFillTest, AColourPageKeepsTheFillInItsTextPictureAndColourLayer) {
   struct Case {
     bool half;
-    Rect drawn, textRect;
+    Rect drawn, shown, textRect;
   };
   // The order matters in the last case: cutting to 1000 by 800 gives 0,700 to 1000,800, and
   // doubling that gives the expected text rectangle. The text picture is larger than the shown
-  // one, so cutting after doubling would lose part of the fill.
-  const Case cases[] = {{false, {10, 10, 50, 50}, {10, 10, 50, 50}},
-                        {true, {10, 10, 50, 50}, {20, 20, 100, 100}},
-                        {true, {-10, 700, 2000, 900}, {0, 1400, 2000, 1600}}};  // cut, then doubled
-  for (const Case& c : cases) {
+  // one, so cutting after doubling would lose part of the fill. The shown picture always gets the
+  // cut rectangle, never the doubled one.
+  const Case cases[] = {
+      {false, {10, 10, 50, 50}, {10, 10, 50, 50}, {10, 10, 50, 50}},
+      {true, {10, 10, 50, 50}, {10, 10, 50, 50}, {20, 20, 100, 100}},
+      {false, {900, 700, 1200, 900}, {900, 700, 1000, 800}, {900, 700, 1000, 800}},
+      {true, {-10, 700, 2000, 900}, {0, 700, 1000, 800}, {0, 1400, 2000, 1600}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "half " << c.half << ", left " << c.drawn.left);
     win->image.painted.clear();
     host.colourPageFills.clear();
     win->drawn = c.drawn;
     win->color = true;
     win->color150 = c.half;
     Imaging::SetRectColor(site, *win, 0x00FF00);
-    ASSERT_EQ(win->image.painted.size(), 1u);
+    ExpectPaintedOnce(c.shown, 0x00FF00);
     ASSERT_EQ(host.colourPageFills.size(), 1u);
     EXPECT_EQ(host.colourPageFills[0].first, c.textRect);
     EXPECT_EQ(host.colourPageFills[0].second, 0x00FF00u);
   }
   EXPECT_EQ(host.pictureSaves, 0) << "the colour picture never becomes the page's picture";
-  EXPECT_EQ(win->dirtyMarks, 3);
+  EXPECT_EQ(win->dirtyMarks, 4);
 }
 
 }  // namespace
